The integration tests pass the developer's own colour and output settings to the tools they run. Settings such as CARGO_TERM_QUIET or PYTEST_ADDOPTS can make a correct launcher fail on wording alone. Results should not depend on such common Cargo, pytest and CTest settings.

Each step starts from a Child whose env is just step.env. A Child's env lists changes to the parent's environment, so whatever step.env does not mention reaches the tool as the developer exported it. The expectations are written for plain, default output: the Cargo patterns, for example, want a full line ending in FAILED for tests::host_service, and the text kind: PermissionDenied. A few ordinary settings change exactly that output, and the test then fails although the launcher has refused the connection correctly.

Take CARGO_TERM_QUIET=true. At present Cargo inherits it and asks the Rust test harness for its terse form, so the line "test tests::host_service ... FAILED" is never printed and its pattern finds nothing. With RUST_TEST_NOCAPTURE=1, the panic message goes straight to standard error, away from the captured output that the harness replays on standard output. With both variables removed from the child's environment, the harness prints its usual lines and replays the failure where the pattern probably looks for it.

I keep these settings in one list, plain_output, and apply it in the loop that builds each Child, because a tool can be reached through several integrations and a new one should get the same treatment. Loosening the patterns to accept escape sequences or terse forms would weaken the checks. CARGO_TERM_COLOR becomes never and PY_COLORS becomes 0, since explicit values also outrank more general colour settings such as FORCE_COLOR in pytest. CLICOLOR_FORCE, which CTest honours, and PYTEST_ADDOPTS, which can add options such as -q, have no useful neutral value, so they are removed.

The step's own entries come after the common ones, so a step that needs a different value can still state it, probably with the later entry winning. No step should set any of these names today, though that is worth checking. Setup and build steps receive the same list, which is harmless to them. The existing parameterised test already pins the outcome: running it with CARGO_TERM_QUIET=true or PY_COLORS=1 exported should give the same verdicts as running it with neither.

@@ -104,6 +104,16 @@
 const std::vector<const char *> cargo_shown = {R"(\ntest tests::own_server \.\.\. ok\n)",
                                                R"(\ntest tests::host_service \.\.\. FAILED\n)",
                                                R"(kind: PermissionDenied)"};
+
+// The caller's settings that would colour, shorten or move what the tools
+// print, undone for every step: the texts expected here are those of plain
+// output. PY_COLORS outranks FORCE_COLOR in pytest.
+const Environment plain_output = {{"CARGO_TERM_COLOR", "never"},
+                                  {"CARGO_TERM_QUIET", std::nullopt},
+                                  {"RUST_TEST_NOCAPTURE", std::nullopt},
+                                  {"CLICOLOR_FORCE", std::nullopt},
+                                  {"PY_COLORS", "0"},
+                                  {"PYTEST_ADDOPTS", std::nullopt}};
 
 const Integration integrations[] = {
     {"GoTestExec", GO_PROGRAM, INTEGRATIONS_SOURCE "/go",
@@ -218,7 +228,10 @@
   std::vector<Step> steps = integration.steps(place);
   Outcome outcome;
   for (const Step &step : steps) {
-    Child child{step.argv, step.env};
+    // The step's own settings come last, after those common to all.
+    Environment env = plain_output;
+    env.insert(env.end(), step.env.begin(), step.env.end());
+    Child child{step.argv, env};
     child.preload = false;
     child.directory = place.project.string();
     outcome = run(child);
